The header keys of an ST-6 frame are spelled out twice, once where `parseSt6Header` fills the fields and again where `describeSt6` writes the description. Nothing ties the two lists together, so a key added or respelled in one can silently go missing from the other. Please have each key's name, the way its value is read and the wording of its description line stated together in a single place. Parsed values, refusal messages, description lines and their order, and the size found for the sibling search must stay exactly as they are today.

`parseSt6Header` and `describeSt6` each carry a long if-else chain over the same 29 key names. The first chain turns a value into a field of `St6Header`, and the second turns it into a line of Russian text. Both compare against string literals, so the compiler cannot tell when the chains disagree.

The failure would be quiet. In the parser an unknown key is passed over, and in the description a key without a branch gives no line. If someone adds a key to the first chain and forgets the second, the frame still loads and the user simply does not see that value. The opposite slip is worse for versions, date, time and readout mode, because the description prints their parsed fields and would show a default.

The chains agree today, so no wrong output needs correcting. The need is structural: the knowledge about one key, say `Focal_length`, sits in two distant functions, one saying that it is a single and the other that it is shown with three decimals. I want one row per key holding the name, the reader, the label and the function that writes the value.

The parser's helpers `int16`, `int32` and `single` are lambdas that capture `outOfRange`, and through it `bad` and `current`. A static table cannot point at capturing lambdas, so they have to become free functions. I make them templates over a pointer to a member of `St6Header`, for instance `readSingle<&St6Header::exposure>`. Every reader then has the same signature, and the field's type is checked at compile time: a `float` member cannot be given to the `std::int16_t` reader.

I considered a variant of member pointers with an enum for the value kind and another for the display style. That would leave two switch statements that must agree with the enums, which is a milder form of the same problem. Plain function pointers in the row avoid that, and the odd cases need no extra enum values.

The readers return a `const char*`: null when the value is taken, otherwise the wording of the fault. This replaces the shared `bad` string and the `current` pointer. The loop already holds the line, so it can put `headerLineText(line)` and the colon in front of the fault itself. A refused value still leaves its field unwritten, and the first fault still ends the parse.

Take `File_version = 40000`. Now `int16` rounds the number to 40000, finds it above 32767 and calls `outOfRange`, which sets `bad` to the quoted line followed by ": значение вне допустимого диапазона.". In the new form `readInt16` makes the same comparison and returns that wording, and the loop joins it to the same quoted line. The user gets the identical message.

The numeric rules must move without drifting. An `int16` value too large for a double is replaced by `1LL << 40` so that it fails the range test, and `int32` tests its range while the number is still a double. `single` also refuses a nonzero number that would become 0 as a float. `Readout_mode` is stricter than the other 16-bit fields, since it goes through `parseInteger` and refuses trailing text, so it keeps its own reader.

On the description side most values are read again from the entry's own text, while versions, date, time and readout mode come from the parsed header. That difference matters when a key is repeated. With `File_version = 1` followed by `File_version = 2`, both description lines say "Версия файла 2", because the field holds the last value. Two repeated `Exposure` lines each show their own number. I keep both behaviours by passing the header and the entry's text to every display function.

Three keys do not fit a plain label followed by a value. The pixel sizes end in " мм", so they get a display function that appends the unit to the ordinary number. `Filter` with the value `None` becomes "Без фильтра", which contains no label at all, so its row has an empty label and its function writes the whole line. As an ordinary example, `Focal_length = 100.5 mm` with a comma separator gives "Фокусное расстояние 100,500" under both the old branch and the new row.

Width and height need one more thing from the parser, since their later refusals tell a missing key from a bad value and quote the line that gave it. Today that takes two booleans and two string copies. A single pointer per key can do both jobs, null meaning that the key never appeared. Those pointers refer to strings inside `hl.lines`; `hl` is a const local of the function and outlives every use of them.

`st6SizeFromHeader` also spells `Width` and `Height`. It should not call the table's readers, because it gives no reason on failure and applies its own limits after the loop. What it can share is the names, so I define those two as constants and use them in the table, in the parser, in the search for a misspelt key line and here. Its arithmetic stays as it is.

Lookup remains a linear scan with exact comparison, as the chain was. With 29 short names and a header of at most 2048 bytes, a hash map would gain nothing worth its setup. The order of the description still comes from `h.entries`, so the order of rows in the table has no effect on the output. The camera line is still tested before the lookup and still clears whatever came before it.

Tests should pin the equivalence down rather than the table itself. The most useful one is a header holding all the keys, with the full list of description lines compared and each field checked. Next to it belong one refusal per kind of reader, a header lacking `Width`, a repeated `File_version`, and `Filter` both as `None` and as a name. The callers that use `describeSt6` and `st6SizeFromHeader` need no change, as every signature stays the same.

@@ -2,6 +2,8 @@
  * Reads camera frames made of a text header and, from kSt6DataOffset on, rows of 16-bit pixels,
  * low byte first. parseSt6Header turns the header into an St6Header or a worded refusal; the
  * description, caption, preview and pixel reader work from that struct, so parsing comes first.
+ * The table kSt6Keys holds, for each known key, the reader of its value and the wording of its
+ * description line; parseSt6Header and describeSt6 both go by it.
  * st6SizeFromHeader is a shorter way to the size alone, built on the same splitHeader and
  * splitKey, so both agree on what a line and a key are. checkSt6Readable compares the file length
  * with the frame size and stands before both routines that touch pixels. readSt6Pixels fills one
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/text_codec.h"
 #include "engine/core/parallel.h"
@@ -276,6 +279,165 @@
 // Drops the flags, so a number too large for a double reads as 0 here.
 double st6LeadingNumber(const std::string& value) { return st6LeadingNumberRead(value).value; }
 
+namespace {
+// The two keys no frame can do without; st6SizeFromHeader looks for them too.
+constexpr std::string_view kSt6WidthKey = "Width";
+constexpr std::string_view kSt6HeightKey = "Height";
+
+// The readers take a line's value into one field of the header. They return null when the value
+// was taken, else what is wrong with it; the field then stays as it was.
+// A number too large to hold (beyond a double, as 1e400 is) is refused as one beyond the field's
+// range is; one not 0 but too small to hold in the field (1e-400, or 1e-50 for a single) would
+// be kept as 0, and is refused too. Whole-number fields round small numbers to 0 as they are.
+constexpr const char* kOutOfRange = "значение вне допустимого диапазона.";
+
+template <std::int16_t St6Header::*Field>
+const char* readInt16(const std::string& v, St6Header& h)
+{
+    const St6Number read = st6LeadingNumberRead(v);
+    // A number too large comes with the value 0, which would pass the range test; 1 << 40
+    // merely lies outside the range and makes it fail.
+    const long long n = read.tooLarge ? 1LL << 40 : roundNearestEven(read.value);
+    if (n < -32768 || n > 32767) return kOutOfRange;
+    h.*Field = static_cast<std::int16_t>(n);
+    return nullptr;
+}
+
+template <std::int32_t St6Header::*Field>
+const char* readInt32(const std::string& v, St6Header& h)
+{
+    const St6Number read = st6LeadingNumberRead(v);
+    // The range is tested while the number is still a double, because converting one that does
+    // not fit to a 32-bit integer is undefined.
+    const double d = read.tooLarge ? HUGE_VAL : std::nearbyint(read.value);
+    if (d < -2147483648.0 || d > 2147483647.0) return kOutOfRange;
+    h.*Field = static_cast<std::int32_t>(d);
+    return nullptr;
+}
+
+template <float St6Header::*Field>
+const char* readSingle(const std::string& v, St6Header& h)
+{
+    const St6Number read = st6LeadingNumberRead(v);
+    const double d = read.value;
+    const bool tooSmall = read.tooSmall || (d != 0.0 && static_cast<float>(d) == 0.0f);
+    if (read.tooLarge || tooSmall || std::fabs(d) > std::numeric_limits<float>::max()) return kOutOfRange;
+    h.*Field = static_cast<float>(d);
+    return nullptr;
+}
+
+template <std::string St6Header::*Field>
+const char* readText(const std::string& v, St6Header& h)
+{
+    h.*Field = v;
+    return nullptr;
+}
+
+const char* readDate(const std::string& v, St6Header& h)
+{
+    return parseDate(v, h.date) ? nullptr : "значение не является датой.";
+}
+
+const char* readTime(const std::string& v, St6Header& h)
+{
+    return parseTime(v, h.time) ? nullptr : "значение не является временем.";
+}
+
+// Unlike the readInt16 fields, this one takes no text after the number: "1 fast" is refused here
+// but would give 1 for File_version.
+const char* readReadoutMode(const std::string& v, St6Header& h)
+{
+    long long n = 0;
+    if (!parseInteger(v, n) || n < -32768 || n > 32767) return "значение не является целым числом.";
+    h.readoutMode = static_cast<std::int16_t>(n);
+    return nullptr;
+}
+
+// The writers give what follows the label in a description line: from the line's own value, or,
+// for the two showStored, from the parsed field.
+std::string showText(const St6Header&, const std::string& v, char) { return v; }
+
+std::string showSingle(const St6Header&, const std::string& v, char sep)
+{
+    return formatSingle(static_cast<float>(st6LeadingNumber(v)), sep);
+}
+
+std::string showMillimetres(const St6Header& h, const std::string& v, char sep) { return showSingle(h, v, sep) + " мм"; }
+
+template <int Decimals>
+std::string showFixed(const St6Header&, const std::string& v, char sep)
+{
+    return formatFixedPattern(static_cast<float>(st6LeadingNumber(v)), Decimals, sep);
+}
+
+// Rounds half to even as the header reader does, so the size shown is the size used.
+std::string showWhole(const St6Header&, const std::string& v, char)
+{
+    return std::to_string(roundNearestEven(st6LeadingNumber(v)));
+}
+
+template <std::int16_t St6Header::*Field>
+std::string showStoredNumber(const St6Header& h, const std::string&, char) { return std::to_string(h.*Field); }
+
+template <std::string St6Header::*Field>
+std::string showStoredText(const St6Header& h, const std::string&, char) { return h.*Field; }
+
+// Writes the whole line, since "None" has a wording without the label.
+std::string showFilter(const St6Header&, const std::string& v, char)
+{
+    return v == "None" ? std::string("Без фильтра") : "Фильтр " + v;
+}
+
+struct St6Key {
+    std::string_view name;
+    const char* (*read)(const std::string& v, St6Header& h);
+    const char* label;
+    std::string (*show)(const St6Header& h, const std::string& v, char sep);
+};
+
+// Every key the program knows. The order of the rows does not matter: the description follows the
+// order of the file.
+constexpr St6Key kSt6Keys[] = {
+    {"File_version", readInt16<&St6Header::fileVersion>, "Версия файла ", showStoredNumber<&St6Header::fileVersion>},
+    {"Data_version", readInt16<&St6Header::dataVersion>, "Версия данных ", showStoredNumber<&St6Header::dataVersion>},
+    {"Exposure", readSingle<&St6Header::exposure>, "Выдержка ", showSingle},
+    {"Focal_length", readSingle<&St6Header::focalLength>, "Фокусное расстояние ", showFixed<3>},
+    {"Aperture", readSingle<&St6Header::aperture>, "Апертура ", showFixed<4>},
+    {"Response_factor", readSingle<&St6Header::responseFactor>, "Коэффициент отклика ", showFixed<3>},
+    {"Note", readText<&St6Header::note>, "Комментарий ", showText},
+    {"Background", readInt32<&St6Header::background>, "Уровень фоновой яркости ", showWhole},
+    {"Range", readSingle<&St6Header::range>, "Диапазон значений яркости ", showSingle},
+    {kSt6WidthKey, readInt32<&St6Header::width>, "Ширина = ", showWhole},
+    {kSt6HeightKey, readInt32<&St6Header::height>, "Высота = ", showWhole},
+    {"Date", readDate, "Дата ", showStoredText<&St6Header::date>},
+    {"Time", readTime, "Время ", showStoredText<&St6Header::time>},
+    {"Exposure_state", readSingle<&St6Header::exposureState>, "Состояние экспозиции ", showSingle},
+    {"Temperature", readSingle<&St6Header::temperature>, "Температура = ", showSingle},
+    {"Number_exposures", readInt16<&St6Header::numberExposures>, "Число экспозиций = ", showWhole},
+    {"Each_exposure", readSingle<&St6Header::eachExposure>, "Каждая экспозиция [1/100 c] = ", showSingle},
+    {"History", readText<&St6Header::history>, "Хронология: ", showText},
+    {"Observer", readText<&St6Header::observer>, "Наблюдатель = ", showText},
+    {"X_pixel_size", readSingle<&St6Header::xPixelSize>, "Размер пикселя по Х = ", showMillimetres},
+    {"Y_pixel_size", readSingle<&St6Header::yPixelSize>, "Размер пикселя по Y = ", showMillimetres},
+    {"Pedestal", readSingle<&St6Header::pedestal>, "Постоянная составляющая ", showSingle},
+    {"E_gain", readSingle<&St6Header::eGain>, "Коэф. перевода знач. в пикселе и электр. зарядом = ", showSingle},
+    {"User_1", readText<&St6Header::user1>, "1-й пользователь ", showText},
+    {"User_2", readText<&St6Header::user2>, "2-й пользователь ", showText},
+    {"User_3", readText<&St6Header::user3>, "3-й пользователь ", showText},
+    {"User_4", readText<&St6Header::user4>, "4-й пользователь ", showText},
+    {"Filter", readText<&St6Header::filter>, "", showFilter},
+    {"Readout_mode", readReadoutMode, "Режим считывания = ", showStoredNumber<&St6Header::readoutMode>},
+};
+
+// The row of a key, matched letter for letter; null for a key the program does not know.
+const St6Key* findSt6Key(std::string_view key)
+{
+    for (const St6Key& k : kSt6Keys)
+        if (k.name == key) return &k;
+    return nullptr;
+}
+}  // namespace
+
 // Checks run from coarse to fine: the first three bytes, the first line, the "End" line, each
 // value in turn, and at last the size. The first failure ends the reading, so its message speaks
 // of one fault only. Whether the pixels are all there is left to checkSt6Readable.
@@ -303,98 +465,35 @@
     h.fileLength = f.size();
     const HeaderLines hl = splitHeader(f);
     if (!hl.complete) return fail(frameFault(name, "в заголовке ST-6 нет строки End в пределах первых 2048 байт."));
-    // Tell a missing key from one whose value is 0; the two get different messages.
-    bool haveWidth = false, haveHeight = false;
-    // Set by the field readers below and tested after each line; empty means that all is well so
-    // far.
-    std::string bad;
-    // The line being read, and the ones that gave the size: a refusal quotes the line it could not
-    // read.
-    const std::string* current = nullptr;
-    std::string widthLine, heightLine;
-    auto outOfRange = [&] { bad = headerLineText(*current) + ": значение вне допустимого диапазона."; };
-    // A number too large to hold (beyond a double, as 1e400 is) is refused as one beyond the field's
-    // range is; one not 0 but too small to hold in the field (1e-400, or 1e-50 for a single) would
-    // be kept as 0, and is refused too. Whole-number fields round small numbers to 0 as they are.
-    auto int16 = [&](const std::string& v, std::int16_t& out) {
-        const St6Number read = st6LeadingNumberRead(v);
-        // A number too large comes with the value 0, which would pass the range test; 1 << 40
-        // merely lies outside the range and makes it fail.
-        const long long n = read.tooLarge ? 1LL << 40 : roundNearestEven(read.value);
-        if (n < -32768 || n > 32767) outOfRange();
-        else out = static_cast<std::int16_t>(n);
-    };
-    auto int32 = [&](const std::string& v, std::int32_t& out) {
-        const St6Number read = st6LeadingNumberRead(v);
-        // The range is tested while the number is still a double, because converting one that does
-        // not fit to a 32-bit integer is undefined.
-        const double d = read.tooLarge ? HUGE_VAL : std::nearbyint(read.value);
-        if (d < -2147483648.0 || d > 2147483647.0) outOfRange();
-        else out = static_cast<std::int32_t>(d);
-    };
-    auto single = [&](const std::string& v, float& out) {
-        const St6Number read = st6LeadingNumberRead(v);
-        const double d = read.value;
-        const bool tooSmall = read.tooSmall || (d != 0.0 && static_cast<float>(d) == 0.0f);
-        if (read.tooLarge || tooSmall || std::fabs(d) > std::numeric_limits<float>::max()) outOfRange();
-        else out = static_cast<float>(d);
-    };
+    // The lines that gave the size, for a refusal to quote. Null means that the key was not met,
+    // which tells a missing key from one whose value is 0; the two get different messages.
+    const std::string* widthLine = nullptr;
+    const std::string* heightLine = nullptr;
     for (const std::string& line : hl.lines) {
         if (line.rfind("End", 0) == 0) break;
         auto [key, v] = splitKey(line);
         // Every line before "End" is kept, known or not. The first line has no sign and so becomes
         // a key with an empty value, by which describeSt6 finds the camera's name.
         h.entries.emplace_back(key, v);
-        current = &line;
         // Keys must match letter for letter, and unknown ones are passed over. When a key is
         // repeated, its last value stays in the field.
-        if (key == "File_version") int16(v, h.fileVersion);
-        else if (key == "Data_version") int16(v, h.dataVersion);
-        else if (key == "Exposure") single(v, h.exposure);
-        else if (key == "Focal_length") single(v, h.focalLength);
-        else if (key == "Aperture") single(v, h.aperture);
-        else if (key == "Response_factor") single(v, h.responseFactor);
-        else if (key == "Note") h.note = v;
-        else if (key == "Background") int32(v, h.background);
-        else if (key == "Range") single(v, h.range);
-        else if (key == "Width") { int32(v, h.width); haveWidth = true; widthLine = line; }
-        else if (key == "Height") { int32(v, h.height); haveHeight = true; heightLine = line; }
-        else if (key == "Date") { if (!parseDate(v, h.date)) bad = headerLineText(line) + ": значение не является датой."; }
-        else if (key == "Time") { if (!parseTime(v, h.time)) bad = headerLineText(line) + ": значение не является временем."; }
-        else if (key == "Exposure_state") single(v, h.exposureState);
-        else if (key == "Temperature") single(v, h.temperature);
-        else if (key == "Number_exposures") int16(v, h.numberExposures);
-        else if (key == "Each_exposure") single(v, h.eachExposure);
-        else if (key == "History") h.history = v;
-        else if (key == "Observer") h.observer = v;
-        else if (key == "X_pixel_size") single(v, h.xPixelSize);
-        else if (key == "Y_pixel_size") single(v, h.yPixelSize);
-        else if (key == "Pedestal") single(v, h.pedestal);
-        else if (key == "E_gain") single(v, h.eGain);
-        else if (key == "User_1") h.user1 = v;
-        else if (key == "User_2") h.user2 = v;
-        else if (key == "User_3") h.user3 = v;
-        else if (key == "User_4") h.user4 = v;
-        else if (key == "Filter") h.filter = v;
-        else if (key == "Readout_mode") {
-            long long n = 0;
-            // Unlike the int16 fields, this one takes no text after the number: "1 fast" is
-            // refused here but would give 1 for File_version.
-            if (!parseInteger(v, n) || n < -32768 || n > 32767) bad = headerLineText(line) + ": значение не является целым числом.";
-            else h.readoutMode = static_cast<std::int16_t>(n);
-        }
-        if (!bad.empty()) return fail(frameFault(name, bad));
-    }
-    if (!haveWidth) return fail(frameFault(name, "в заголовке ST-6 нет ключа Width." + unreadKeyLine(hl.lines, "Width")));
-    if (!haveHeight) return fail(frameFault(name, "в заголовке ST-6 нет ключа Height." + unreadKeyLine(hl.lines, "Height")));
+        const St6Key* known = findSt6Key(key);
+        if (!known) continue;
+        if (const char* fault = known->read(v, h))
+            return fail(frameFault(name, headerLineText(line) + ": " + fault));
+        if (known->name == kSt6WidthKey) widthLine = &line;
+        else if (known->name == kSt6HeightKey) heightLine = &line;
+    }
+    if (!widthLine) return fail(frameFault(name, "в заголовке ST-6 нет ключа Width." + unreadKeyLine(hl.lines, kSt6WidthKey)));
+    if (!heightLine) return fail(frameFault(name, "в заголовке ST-6 нет ключа Height." + unreadKeyLine(hl.lines, kSt6HeightKey)));
     // Later code multiplies the sides and uses them as array sizes, counting on both being within
     // 1..kMaxFrameSide.
     if (h.width < 1 || h.width > kMaxFrameSide)
         return fail(frameFault(name, "ширина изображения " + std::to_string(h.width) + " вне допустимого диапазона 1..32768 (" +
-                                          headerLineText(widthLine) + ")."));
+                                          headerLineText(*widthLine) + ")."));
     if (h.height < 1 || h.height > kMaxFrameSide)
         return fail(frameFault(name, "высота изображения " + std::to_string(h.height) + " вне допустимого диапазона 1..32768 (" +
-                                          headerLineText(heightLine) + ")."));
+                                          headerLineText(*heightLine) + ")."));
     return h;
 }
 
@@ -413,47 +512,14 @@
 
 // Goes through the entries, not the fields, so the lines keep the order of the file. Most numbers
 // are read again from their text, while versions, date, time and readout mode come from the parsed
-// fields. Keys without a branch here give no line.
+// fields. Keys without a row in kSt6Keys give no line.
 std::vector<std::string> describeSt6(const St6Header& h, char sep)
 {
     std::vector<std::string> lines;
-    auto num = [&](const std::string& v) { return formatSingle(static_cast<float>(st6LeadingNumber(v)), sep); };
-    auto whole = [&](const std::string& v) {
-        // Rounds half to even as the header reader does, so the size shown is the size used.
-        return std::to_string(roundNearestEven(st6LeadingNumber(v)));
-    };
     for (const auto& [key, v] : h.entries) {
         // The first line names the camera ("ST-6 Image", "ST-7 Image" …).
         if (isSt6PlainImageLine(key)) { lines.clear(); lines.push_back("Тип файла - " + key + " - формат ПЗС матрицы ST-6"); }
-        else if (key == "File_version") lines.push_back("Версия файла " + std::to_string(h.fileVersion));
-        else if (key == "Data_version") lines.push_back("Версия данных " + std::to_string(h.dataVersion));
-        else if (key == "Exposure") lines.push_back("Выдержка " + num(v));
-        else if (key == "Focal_length") lines.push_back("Фокусное расстояние " + formatFixedPattern(static_cast<float>(st6LeadingNumber(v)), 3, sep));
-        else if (key == "Aperture") lines.push_back("Апертура " + formatFixedPattern(static_cast<float>(st6LeadingNumber(v)), 4, sep));
-        else if (key == "Response_factor") lines.push_back("Коэффициент отклика " + formatFixedPattern(static_cast<float>(st6LeadingNumber(v)), 3, sep));
-        else if (key == "Note") lines.push_back("Комментарий " + v);
-        else if (key == "Background") lines.push_back("Уровень фоновой яркости " + whole(v));
-        else if (key == "Range") lines.push_back("Диапазон значений яркости " + num(v));
-        else if (key == "Width") lines.push_back("Ширина = " + whole(v));
-        else if (key == "Height") lines.push_back("Высота = " + whole(v));
-        else if (key == "Date") lines.push_back("Дата " + h.date);
-        else if (key == "Time") lines.push_back("Время " + h.time);
-        else if (key == "Exposure_state") lines.push_back("Состояние экспозиции " + num(v));
-        else if (key == "Temperature") lines.push_back("Температура = " + num(v));
-        else if (key == "Number_exposures") lines.push_back("Число экспозиций = " + whole(v));
-        else if (key == "Each_exposure") lines.push_back("Каждая экспозиция [1/100 c] = " + num(v));
-        else if (key == "History") lines.push_back("Хронология: " + v);
-        else if (key == "Observer") lines.push_back("Наблюдатель = " + v);
-        else if (key == "X_pixel_size") lines.push_back("Размер пикселя по Х = " + num(v) + " мм");
-        else if (key == "Y_pixel_size") lines.push_back("Размер пикселя по Y = " + num(v) + " мм");
-        else if (key == "Pedestal") lines.push_back("Постоянная составляющая " + num(v));
-        else if (key == "E_gain") lines.push_back("Коэф. перевода знач. в пикселе и электр. зарядом = " + num(v));
-        else if (key == "User_1") lines.push_back("1-й пользователь " + v);
-        else if (key == "User_2") lines.push_back("2-й пользователь " + v);
-        else if (key == "User_3") lines.push_back("3-й пользователь " + v);
-        else if (key == "User_4") lines.push_back("4-й пользователь " + v);
-        else if (key == "Filter") lines.push_back(v == "None" ? std::string("Без фильтра") : "Фильтр " + v);
-        else if (key == "Readout_mode") lines.push_back("Режим считывания = " + std::to_string(h.readoutMode));
+        else if (const St6Key* known = findSt6Key(key)) lines.push_back(known->label + known->show(h, v, sep));
     }
     return lines;
 }
@@ -472,8 +538,8 @@
     for (const std::string& line : hl.lines) {
         if (line.rfind("End", 0) == 0) { end = true; break; }
         auto [key, v] = splitKey(line);
-        if (key == "Width") w = roundNearestEven(st6LeadingNumber(v));
-        else if (key == "Height") h = roundNearestEven(st6LeadingNumber(v));
+        if (key == kSt6WidthKey) w = roundNearestEven(st6LeadingNumber(v));
+        else if (key == kSt6HeightKey) h = roundNearestEven(st6LeadingNumber(v));
     }
     // A missing key leaves 0, and a number too large for a double reads as 0, so the lower limit
     // catches both.
